Setting the text of a pop-up choice gadget should select the item with that title. Today a choice's text can be read as the selected title, but setting it does not choose an item, so callers must find the index themselves. If several items share the title, keep a selected one, otherwise take the first. If no item matches, leave the selection alone.

KXChoiceGadgetFunctions registers SetGadgetState: and GetGadgetState as a pair, but for the text it registers only GetGadgetText. A SetGadgetText: message therefore goes to the superclass, KXGadgetFunctions, which knows nothing about items. It probably just stores a string value on the control. The class is meant to treat the selected item's title as its text, so the setter should move the selection in the same way as SetGadgetState: does.

Take a choice with the items Red, Green and Blue, where index 0 is selected. Sending SetGadgetText: with Blue now reaches the inherited method, so the selected index probably stays 0 and GetGadgetText still answers Red. With the new method, the loop finds Blue at position 2 and passes 2 to SetGadgetState, so the text then reads Blue. Sending Gray matches no title, the loop ends without a selection call, and index 0 stays selected.

I build this on the class's own public operations: CountGadgetItems, GetGadgetItemText, GetGadgetState and SetGadgetState. A single title lookup sent to the pop-up would be shorter, but I would first have to check that the view class implements such a selector. A selector that is not implemented answers 0 here, and 0 is a valid index, so the mistake would silently select the first item. A member function would be the usual form, but it needs a declaration in the class header. A file-local function with a written-out MethodEntry keeps the work here. Its encoding still comes from objc_method_encoding, so typed sends are checked against the right signature. The selector has to be the one the base class uses for its setter. SetGadgetText: follows the naming of the other entries, but that still has to be checked.

Duplicate titles need a decision. With A, B and A in the list and index 2 selected, a plain first-match search would move the selection to 0 when the caller sets A, even though the text is already A. So I compare the selected title first and return when it is equal. That comparison only counts when the state is at least 0, because GetGadgetText also answers an empty string when nothing is selected, and an item with an empty title should still be found then. A nil text counts as empty through units_of. When the view is not a control, the state is -1 and the count is 0, so nothing happens. The comparison is exact, including case.

One difference callers could notice is that the inherited setter no longer runs for choices, so whatever it stores on the control is no longer updated. A test should send SetGadgetText: by message, so that it also covers the registration. It should pin down a match, a missing title that leaves the index unchanged, and the A, B, A list starting from index 2, which stays at 2, and from index 1, which goes to 0.

@@ -63,6 +63,28 @@
     return msg_send<NSString*>(pop_up, "itemTitleAtIndex:", NSInteger{position});
 }
 
+namespace {
+
+// The method SetGadgetText: of a choice: selects the item whose title is exactly `text` (nil is
+// the empty title). Of several such items the selected one stays selected, otherwise the first is
+// taken. Example: with the items A, B, A and index 2 selected, the text A keeps index 2; with
+// index 1 selected it gives index 0. A text that no item has leaves the selection as it is.
+void select_item_with_title(id self, SEL, NSString* text) {
+    auto* functions = static_cast<KXChoiceGadgetFunctions*>(self);
+    const std::u16string_view wanted = units_of(text);
+    // The text is also empty when nothing is selected, so it only counts with a selected item.
+    if (functions->GetGadgetState() >= 0 && units_of(functions->GetGadgetText()) == wanted) return;
+    const int64_t count = functions->CountGadgetItems();
+    for (int32_t position = 0; position < count; ++position) {
+        if (units_of(functions->GetGadgetItemText(position, 0)) == wanted) {
+            functions->SetGadgetState(position);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The base gadget functions class is registered first, so the superclass exists before this class
 // is built on it.
 void register_kx_choice_gadget_functions_class() {
@@ -80,6 +102,14 @@
                 instance_method<&KXChoiceGadgetFunctions::SetGadgetState>("SetGadgetState:"),
                 instance_method<&KXChoiceGadgetFunctions::GetGadgetState>("GetGadgetState"),
                 instance_method<&KXChoiceGadgetFunctions::GetGadgetText>("GetGadgetText"),
+                // A plain function, not a member of the class, so its entry is written out.
+                MethodEntry{
+                    .selector = "SetGadgetText:",
+                    .implementation = reinterpret_cast<IMP>(&select_item_with_title),
+                    .types = objc_method_encoding<void, NSString*>(),
+                    .is_class_method = false,
+                    .parameter_count = 1,
+                },
                 instance_method<&KXChoiceGadgetFunctions::GetGadgetItemText>(
                     "GetGadgetItemText:column:"),
             });
